On a deep view, a zoom or an in-place Julia set that the document refuses still costs the user the selection. The picture stays the same and the problem is reported, but the rectangle is already gone and has to be drawn again before another attempt. When such a request fails and the document still shows the same view, the selection should be as it was before, and it should already be back when the problem is reported. A successful change of view should still clear the selection, and problems should be reported as they are today.

Both in-place changes of a deep view follow the same sequence. `ZoomDeep` calls `ClearSelection()`, asks the document for `ZoomPixels`, and hands a failed `Problem` to `DocHost().Report`. `OpenDeepJulia` does the same with `CommitJulia` when no new window is wanted. The selection is therefore discarded before anyone knows whether the view will change, and no path puts it back.

Clearing is right when the request succeeds, because the rectangle is in pixels of the view being left and means nothing on the next one. The existing comment in `ZoomDeep` says exactly that. On a failure the reason falls away: the old view is still the current one, so its pixels still mean what they meant. The user loses a rectangle that may have been placed with care, just when they may want to adjust it slightly and try again.

Take a selection with edges 120, 80, 200, 160 and a zoom for which `ZoomPixels` returns an out-of-memory problem. Today `m_selectionTracker.m_rect` ends as `kNoSelection`, which is -1000 on every edge, so `HasSelection()` answers false. With the new code the rectangle ends as 120, 80, 200, 160 and `HasSelection()` answers true. If the same zoom succeeds, the rectangle is `kNoSelection` in both cases.

The simplest idea is to move `ClearSelection()` behind the call and run it only on success. I prefer not to, because the document updates its views while it shows a new one, and those updates would probably then run with a stale rectangle still in place. Clearing first keeps today's order for every successful change. So I save the rectangle, clear it, make the request, and put the saved value back if the request fails.

A failed `Problem` on its own is slightly weak evidence that the old view is still there. The document offers a direct test: `ViewsShown()` counts the views shown, and an equal count means the same view. I read it before the request and restore the rectangle only if the count has not moved. Should some failure arrive after the document has already shown something else, the selection stays cleared, which is the safe result, since its pixels would belong to a picture that is gone.

The order of restoring and reporting also matters. `Report` goes to the application, which probably shows a message box, and a message box runs an event loop in which the view can repaint. If the rectangle came back only after `Report`, the view could be drawn without its selection behind the box, and nothing here would ask for another repaint afterwards. Restoring first means that any repaint during the report finds the selection in place.

Since both functions need the same six steps in the same order, I put them in one file-local helper, `LeaveView`, which takes the view and the request as a `std::function<Problem()>`. Repeating the save, the count and the restore in each function would invite them to drift apart. The helper can live outside the class because `m_selectionTracker`, `ClearSelection()` and `GetDocument()` are public, so the class declaration stays as it is. It needs `<functional>` and `<cstdint>`, which I include directly.

Some cases need no special treatment. Without a selection, the saved value is `kNoSelection`, and restoring it changes nothing. A zoom asked for during an export still returns before the helper is reached, so the selection is not touched there. The Julia path that opens a new window also returns earlier and never clears this view's selection. `ZoomDeep` receives its rectangle by value, so clearing the tracker cannot alter the edges passed on to `ZoomPixels`; the lambda captures that copy. A middle-button pan also reaches `ZoomDeep`, with a rectangle unrelated to the selection, and benefits in the same way: a refused pan leaves the selection alone.

A test can use a scripted `DocumentHost`, set a selection on a deep view and provoke a refused zoom. It should check that the rectangle has its former edges, that `Report` is called once, and that the rectangle is already back inside that call. The same check belongs to the in-place Julia set. A successful request of each kind should still end with `HasSelection()` false. How best to provoke a refusal still has to be checked; a window too small to be computed is probably the easiest way.

@@ -1,5 +1,9 @@
 // Zooms, the read-out and go-to on views past the zoom limit of doubles: the document works
 // them out in full precision from pixel positions, never through the record's double window.
+// A zoom or an in-place Julia set that fails leaves the selection of the view as it was.
+#include <cstdint>
+#include <functional>
+
 #include "deep_go_to_dlg.h"
 #include "deep_readout.h"
 #include "deep_zoom.h"
@@ -8,17 +12,38 @@
 #include "zelvan_doc.h"
 #include "zelvan_view.h"
 
+namespace {
+
+// Has the document of view leave the view it shows by commit, and reports what goes wrong.
+// The selection's pixels belong to the view being left, so the selection is cleared first;
+// when commit fails and the document still shows that view, the selection comes back.
+void LeaveView(CZelvanView& view, const std::function<Problem()>& commit) {
+    const CZelvanDoc& doc = *view.GetDocument();
+    const CRect selection = view.m_selectionTracker.m_rect;
+    const uint64_t viewsShown = doc.ViewsShown();
+    view.ClearSelection();
+    const Problem problem = commit();
+    if (problem.ok())
+        return;
+    // Before the report: the view may repaint while the host shows it, and has to find the
+    // selection in place then.
+    if (doc.ViewsShown() == viewsShown)
+        view.m_selectionTracker.m_rect = selection;
+    DocHost().Report(problem);
+}
+
+}  // namespace
+
 void CZelvanView::ZoomDeep(CRect rect) {
     CZelvanDoc* doc = GetDocument();
     // An export recomputes the document's image in place, so a zoom asked for meanwhile is
     // ignored.
     if (!doc || doc->IsAnimating())
         return;
-    // The selection's pixels belong to the view being left; rect is a copy and keeps its values.
-    ClearSelection();
-    if (const Problem problem = doc->ZoomPixels({rect.left, rect.top, rect.right, rect.bottom});
-        !problem.ok())
-        DocHost().Report(problem);
+    // rect is a copy and keeps its values when the selection is cleared.
+    LeaveView(*this, [doc, rect] {
+        return doc->ZoomPixels({rect.left, rect.top, rect.right, rect.bottom});
+    });
 }
 
 void CZelvanView::OpenDeepJulia(QPoint q, const FractalParams& record, bool newWindow) {
@@ -34,9 +59,7 @@
             OpenNewJulia(*docTemplate, record, re, im);
         return;
     }
-    ClearSelection();
-    if (const Problem problem = doc->CommitJulia(record, re, im); !problem.ok())
-        DocHost().Report(problem);
+    LeaveView(*this, [&] { return doc->CommitJulia(record, re, im); });
 }
 
 QString CZelvanView::DeepReadOut(QPoint q, FractalParams& p) const {
